A class's published list should hold one entry per property name, whatever the case. Today `Add()` and `Inherited()` append a second entry for a name already listed, and `Default()` then changes the first one. The later declaration should take the earlier one's place.

`Inherited()` should also find names without regard to case, as `Default()` does. When it throws for an unknown name, the list should stay as it was instead of keeping the names handled before it. A name defined twice in the shared table of inherited properties should raise `EPropertyError` instead of being dropped silently.

The published list is a small builder: a class chains `Add()`, `Inherited()` and `Default()`, and each call takes effect on `FList`. All three work with property names, but they do not agree on what a name means. `Inherited()` looks names up case-sensitively, `Default()` compares with `SameText`, and `Add()` does not look at names at all.

The most harmful disagreement is over repeats. Both `Add()` and `Inherited()` end in a plain `push_back`, so a name already in the list gets a second entry. `Default()` walks the list from the front and returns at the first match. The comment above `Add()` admits that the second entry is out of its reach.

Take a class that adds its own `Color` property, then calls `Inherited({"Color"})`, then `Default("Color", clBtnFace)`. Under the present code `FList` has two `Color` entries, where the first carries `clBtnFace` and the second still has the catalogue's default. Which of them counts depends on whatever consumes the list later. With the new code there is one `Color` entry, the inherited one, standing where the first stood, and its default is `clBtnFace`.

I considered throwing on a repeat instead of replacing. The class information built from these tables already has a rule for redeclaration, though: a property redeclared by a descendant appears once, in its ancestor's place, with the redeclaration. Following the same rule inside one list is the least surprising choice. Throwing would also break any class that repeats a name today, and replacing lets such a class still build. Whether any existing list does repeat a name, and relies on the extra entry, still has to be checked.

Replacing means replacing the whole entry. If `Add()` finds the name, it move-assigns the new `TPropInfo` over the old one, so spelling, type, accessors, stored function and default all come from the later declaration. Merging would be worse, because nobody could tell which half of the entry came from where. One consequence is that a default set before the name is listed again is lost with the entry it was set on. The comment on `Default()` already asks callers to call it after the entry is brought in, and I extend it to say why a later repeat undoes it.

To keep `Add()` and `Default()` in agreement, both should use one search. I put a helper, `FindListed`, in the unnamed namespace beside the catalogue. It returns a pointer to the entry whose name matches under `SameText`, or `nullptr`. `Default()` then becomes a lookup, a throw with the same text as now, and an assignment. The search is linear, as in the present `Default()`, and `Add()` now pays for it too. These lists are short and probably built once per class, so an index would not earn its keep.

The second problem is case. `Inherited({"caption"})` throws "No inherited property caption" today, while `Default("caption", ...)` happily finds an entry called `Caption`. The cause is the catalogue's `std::less<>` comparison, which orders strings byte by byte. Property names are identifiers, and the class library compares those without regard to case, including when a class looks up a published property by name. I see no reason for this one lookup to be stricter.

I change the map's ordering for this instead of upper-casing keys. A comparator built on `CompareText` gives the same folding of a to z as `SameText`, and marking it transparent keeps the present advantage that a `string_view` is looked up without making a string. The entry's `Name` is untouched, so `Inherited({"caption"})` lists a property spelled `Caption`. That matters because the name in the entry is what the rest of the type information uses. Upper-casing keys would have meant building a string for each lookup, with nothing gained.

The catalogue itself has the same weakness about repeats. Its `add` helper calls `emplace`, which keeps an existing entry and says nothing, so a second definition of a name would simply vanish. With the new ordering, two spellings that differ in case would also collide. I therefore make `add` check the result and throw `EPropertyError` naming the property. Here throwing is right and replacing is not, because one shared table has no notion of redeclaration and a repeat can only be a mistake by whoever maintains it.

That check needs some care with moves. `emplace` may have consumed the name even when it inserts nothing, and the message needs the name afterwards. `try_emplace` with a constant key copies the key and leaves its arguments alone when the key exists, so the name is still valid for the error. The name must still be copied out of `info` first, since `info` is moved from in the same call. If the throw happens, it leaves the initialiser of the static catalogue, so the catalogue is not considered built and the next call would try again and fail the same way. That is loud enough for a programming error.

The third problem is the half-finished list. `Inherited({"Caption", "Enabld"})` appends `Caption` and then throws for `Enabld`, so anyone who catches the exception holds a list that is neither the old one nor the intended one. In the new version, all names are looked up first and pointers to the catalogue entries are collected. The copies are listed only after the lookup has succeeded for every name. For the same input the exception and its text are unchanged, "No inherited property Enabld", but the list is as it was before the call.

Keeping pointers between the two steps is safe, because a `std::map` does not move its elements and the catalogue is returned by constant reference and is static. Listing goes through `Add()`, so `Inherited()` gets the replace-in-place rule without a second implementation. This also settles a name given twice within one call: the second copy replaces the first with an identical one. An empty name still fails the lookup and throws, and an empty list of names still does nothing.

Existing callers should not notice anything in the ordinary case. Controls such as the label and the list box pass correctly spelled names, and chains like `Default("ParentColor", 0)` followed by `Default("Color", clBtnFace)` act on entries already listed. For names that are not repeated, `Add()` still appends, so the order of the list is the order of the calls. Only a repeated name, a name in another case or a failed `Inherited()` behaves differently.

Tests should pin down each of those differences. Listing a property twice, once in another case, should leave one entry in the first position with the later spelling and type, and a following `Default()` should change that entry. `Inherited({"caption"})` should yield `Caption`. A failed `Inherited()` that names a valid property first should leave nothing of it in the list, and the message should name the unknown property. One more test should check that changing a default in one class's list leaves another class's inherited default alone, since that copy semantics is easy to lose while working with pointers into the catalogue.

@@ -5,6 +5,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -48,19 +49,30 @@
 // The menu unit's type, named here for the published lists.
 constexpr TTypeInfo TPopupMenuTypeInfo{tkClass, "TPopupMenu", "Menus"};
 
+// Orders property names as identifiers compare: without regard to the case of a to z, which is
+// also SameText's rule. It is transparent, so that a string_view can be looked up without making
+// a string.
+struct TPropNameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+using TPropCatalogue = std::map<std::string, TPropInfo, TPropNameLess>;
+
 // Returns the shared table from which Inherited() copies entries. It is built on the first call,
-// so a class list may ask for it at whatever point that list is itself first needed. The
-// std::less<> comparison lets a string_view be looked up without making a string, and it is
-// case-sensitive.
-const std::map<std::string, TPropInfo, std::less<>>& InheritedCatalogue()
+// so a class list may ask for it at whatever point that list is itself first needed. A name is
+// found in any case; the entry keeps the spelling it is given here.
+const TPropCatalogue& InheritedCatalogue()
 {
     static const auto catalogue = [] {
-        std::map<std::string, TPropInfo, std::less<>> map;
-        // The name is copied out first because info is then moved into the map. emplace keeps an
-        // existing entry, so a second add under the same name would be dropped without an error.
+        TPropCatalogue map;
+        // The name is copied out first because info is then moved into the map. try_emplace keeps
+        // an existing entry and leaves name intact, so a second add under the same name, in
+        // whatever case, is reported instead of being dropped.
         auto add = [&](TPropInfo info) {
-            std::string name = info.Name;
-            map.emplace(std::move(name), std::move(info));
+            const std::string name = info.Name;
+            if (!map.try_emplace(name, std::move(info)).second)
+                throw EPropertyError("Inherited property " + name + " defined twice");
         };
         // The defaults here are the general ones. A class whose constructor sets something else
         // must correct its own list with Default(), as the panel does for Color.
@@ -114,39 +126,61 @@
     return catalogue;
 }
 
+// The entry of list with that name, ignoring case; nullptr when there is none. Add() and
+// Default() both search through this, so they agree on which entry a name means.
+template <typename TList>
+TPropInfo* FindListed(TList& list, std::string_view name)
+{
+    for (TPropInfo& property : list)
+        if (SameText(property.Name, name))
+            return &property;
+    return nullptr;
+}
+
 } // namespace
 
-// Appends copies in the order given. An unknown name, or one in different case, throws
-// EPropertyError; names handled before it have already been added.
+// Lists copies in the order given, each as Add() does, so a name already listed is replaced in
+// its place. Case does not matter: "caption" lists Caption. An unknown name throws EPropertyError
+// and leaves the list as it was.
 TPublishedList& TPublishedList::Inherited(std::initializer_list<std::string_view> names)
 {
+    // All names are looked up before the first copy is listed. The pointers stay valid because
+    // the catalogue does not change once it is built.
+    std::vector<const TPropInfo*> found;
+    found.reserve(names.size());
     for (std::string_view name : names) {
         auto it = InheritedCatalogue().find(name);
         if (it == InheritedCatalogue().end())
             throw EPropertyError("No inherited property " + std::string(name));
-        FList.push_back(it->second);
+        found.push_back(&it->second);
     }
+    for (const TPropInfo* property : found)
+        Add(*property);
     return *this;
 }
 
-// Changes the first entry with that name, ignoring case, and throws when there is none. Call it
-// after the Add() or Inherited() that brings the entry in.
+// Changes the entry with that name, ignoring case, and throws when there is none. Call it after
+// the Add() or Inherited() that brings the entry in: listing the name again later replaces the
+// entry, and with it the default set here.
 TPublishedList& TPublishedList::Default(std::string_view name, int32_t value)
 {
-    for (TPropInfo& property : FList)
-        if (SameText(property.Name, name)) {
-            // The list holds its own copy of the entry, so the catalogue and the lists of other
-            // classes keep their default.
-            property.Default = DefaultValue(value);
-            return *this;
-        }
-    throw EPropertyError("No listed property " + std::string(name));
+    TPropInfo* listed = FindListed(FList, name);
+    if (!listed)
+        throw EPropertyError("No listed property " + std::string(name));
+    // The list holds its own copy of the entry, so the catalogue and the lists of other classes
+    // keep their default.
+    listed->Default = DefaultValue(value);
+    return *this;
 }
 
-// Does not look for a name already listed: a repeated one stays as a second entry, which Default()
-// would not reach.
+// Appends the property, unless its name is already listed in whatever case: then it takes that
+// entry's place. The later declaration wins as a whole, with its spelling, accessors and default,
+// as a descendant's redeclaration does in the class information.
 TPublishedList& TPublishedList::Add(TPropInfo property)
 {
-    FList.push_back(std::move(property));
+    if (TPropInfo* listed = FindListed(FList, property.Name))
+        *listed = std::move(property);
+    else
+        FList.push_back(std::move(property));
     return *this;
 }
